A GeoTIFF exported from a grid carries its elevations and, when given, a NODATA value, but says nothing about the range of those elevations. A GIS that opens it has to scan or sample the whole band before it can stretch the colours, which is slow on large grids.

Have the exported GeoTIFF declare its band's minimum, maximum, mean and standard deviation. Cells that hold the declared NODATA value or a non-finite value must not count, and a raster with no other cells should declare no statistics. ESRI ASCII exports should stay as they are.

FillBand is where both raster formats get their content. It sets the geotransform, declares NODATA when noData is given, and then copies the nodes' z values row by row into a line buffer that goes to GDAL through RasterIO. After the last row it returns an empty string. Nothing in that sequence tells GDAL what the values look like as a whole, so the finished GeoTIFF has no band statistics.

The consequence falls on whoever opens the file. To choose a colour stretch, a GIS needs at least the minimum and maximum, and without declared statistics it has to read the band or estimate from a sample. Our code already touches every z value once while filling the line buffer, so the figures can be had at very little extra cost. GDAL has a standard call for declaring them, SetStatistics on the raster band, which takes the minimum, maximum, mean and standard deviation.

I could ask GDAL to compute the statistics from the written band instead. That would mean reading all the rows back, either from the block cache or from the file, only to recover numbers that have just passed through the loop. Accumulating in the column loop avoids this second pass. A small class, BandStatistics, keeps the count, the minimum, the maximum, a running mean and a running sum of squared deviations. I prefer the running form to summing squares of raw elevations, because with high terrain and small relief the difference of two large sums loses most of its digits.

What counts as a value needs care. If the cells filled with NODATA entered the figures, the minimum would usually be the NODATA value itself, and the stretch would be worse than with no statistics at all. So a z equal to the declared noData is skipped. A NaN or an infinity is skipped too, since one of them would spoil the mean and the deviation. When no noData is given, a value such as -9999 is an ordinary elevation as far as the raster is concerned, and it is counted.

Take a grid of two columns and two rows with z values 10, 20, 30 and -9999, and noData set to -9999. Today the GeoTIFF has the four cells and the NODATA declaration, and nothing more about the values. With the change, the fourth cell is skipped, the count is 3, the minimum is 10, the maximum is 30 and the mean is 20. The sum of squared deviations is 200, so the standard deviation is the square root of 200/3, about 8.165. I divide by the count, not by the count less one, because the cells are the whole population of the band and not a sample of it.

If all four nodes are -9999 with the same noData, the count stays at 0. There is no honest minimum or maximum to declare then, and zeros would look like real elevations. In that case the band simply gets no statistics and the export still succeeds, as it does now. A flat grid is different: it has values, so it declares equal minimum and maximum and a deviation of 0.

The statistics should be declared only for the GeoTIFF. The ASCII branch fills an in-memory dataset and hands it to CreateCopy, and the ESRI ASCII format has no field for statistics. If the source band carried them, GDAL would probably save them in an auxiliary file next to the copy. The raster is written under a temporary name that then replaces the target, so such an auxiliary file would be left behind under the wrong name. A bool parameter on FillBand, true for the GeoTIFF and false for the in-memory raster, keeps the ASCII output as it is.

I set the statistics after the last row and not before the first. By then the figures are complete from the single pass, and they describe rows that GDAL has already accepted. In the GeoTIFF branch the dataset is closed only after FillBand returns, so the metadata is still written as part of that close. If SetStatistics reports a failure, FillBand returns GDAL's text with a fallback, the same way it does for the other calls on the band.

No caller has to change, because WriteRasterGrid keeps its signature. The volume command, which always asks for a GeoTIFF, and the workspace export both get the statistics without doing anything. The pixel values, the geotransform and the NODATA declaration are set as before.

A test should write a small GeoTIFF with one NODATA cell, reopen it and read the stored statistics without letting GDAL compute them, so that it pins down what the file itself declares. The comparison needs a small tolerance, since GDAL keeps these numbers as text metadata and probably rounds them. A second case should cover a raster made only of NODATA, where no statistics may be found. A third should export ESRI ASCII and check that no auxiliary file is left in the folder.

@@ -5,7 +5,9 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,24 +16,66 @@
 
 namespace {
 
-// Fills a dataset of layout's size with the nodes, north up.
+// The range, mean and standard deviation of a band's elevations, gathered cell by cell.
+// Cells with the NODATA value and those that are not finite do not count.
+class BandStatistics {
+ public:
+  explicit BandStatistics(std::optional<double> noData) : m_noData(noData) {}
+
+  void Add(double z) {
+    if (!std::isfinite(z) || (m_noData && z == *m_noData)) return;
+    m_min = m_count == 0 ? z : std::min(m_min, z);
+    m_max = m_count == 0 ? z : std::max(m_max, z);
+    ++m_count;
+    // A running mean keeps the digits that a plain sum of squares loses on high ground.
+    const double delta = z - m_mean;
+    m_mean += delta / static_cast<double>(m_count);
+    m_squares += delta * (z - m_mean);
+  }
+
+  // Declares them on the band, or nothing when no cell counted. False when GDAL refuses.
+  bool Declare(GDALRasterBand& band) const {
+    if (m_count == 0) return true;
+    const double deviation = std::sqrt(m_squares / static_cast<double>(m_count));
+    return band.SetStatistics(m_min, m_max, m_mean, deviation) == CE_None;
+  }
+
+ private:
+  std::optional<double> m_noData;
+  std::size_t m_count = 0;
+  double m_min = 0.0;
+  double m_max = 0.0;
+  double m_mean = 0.0;
+  double m_squares = 0.0;  // sum of the squared deviations from the mean
+};
+
+// Fills a dataset of layout's size with the nodes, north up, and declares the band's
+// statistics when asked to.
 std::string FillBand(GDALDataset& dataset, const PointList& nodes, const RasterLayout& layout,
-                     std::optional<double> noData) {
+                     std::optional<double> noData, bool withStatistics) {
   const double res = layout.resolution;
   double transform[6] = {layout.firstX - res / 2.0, res, 0.0, layout.topY + res / 2.0, 0.0, -res};
   if (dataset.SetGeoTransform(transform) != CE_None)
     return QuietGdalErrors::Text("cannot set the geotransform");
   GDALRasterBand* band = dataset.GetRasterBand(1);
   if (noData && band->SetNoDataValue(*noData) != CE_None) return QuietGdalErrors::Text("cannot set NODATA");
+  BandStatistics statistics(noData);
   std::vector<double> line(layout.columns);
   for (std::size_t row = 0; row < layout.rows; ++row) {
     // The nodes' rows go upward, the raster's downward.
     const std::size_t first = (layout.rows - 1 - row) * layout.columns;
-    for (std::size_t column = 0; column < layout.columns; ++column) line[column] = nodes[first + column]->z;
+    for (std::size_t column = 0; column < layout.columns; ++column) {
+      const double z = nodes[first + column]->z;
+      line[column] = z;
+      if (withStatistics) statistics.Add(z);
+    }
     if (band->RasterIO(GF_Write, 0, static_cast<int>(row), static_cast<int>(layout.columns), 1, line.data(),
                        static_cast<int>(layout.columns), 1, GDT_Float64, 0, 0, nullptr) != CE_None) {
       return QuietGdalErrors::Text("cannot write a row");
     }
+  }
+  if (withStatistics && !statistics.Declare(*band)) {
+    return QuietGdalErrors::Text("cannot set the statistics");
   }
   return {};
 }
@@ -49,7 +93,8 @@
     GdalDataset dataset(
         driver->Create(path.c_str(), columns, rows, 1, GDT_Float64, const_cast<char**>(options)));
     if (!dataset) return QuietGdalErrors::Text("cannot create the file");
-    std::string failure = FillBand(*dataset, nodes, layout, noData);
+    // With the statistics in the file a GIS need not scan the band to colour it.
+    std::string failure = FillBand(*dataset, nodes, layout, noData, true);
     if (!failure.empty()) return failure;
     dataset.reset();  // the close writes what is still cached
     return QuietGdalErrors::Failed() ? QuietGdalErrors::Text("cannot write the file") : std::string();
@@ -61,7 +106,9 @@
   if (memory == nullptr || driver == nullptr) return "the AAIGrid driver is missing";
   GdalDataset source(memory->Create("", columns, rows, 1, GDT_Float64, nullptr));
   if (!source) return QuietGdalErrors::Text("cannot make the raster in memory");
-  std::string failure = FillBand(*source, nodes, layout, noData);
+  // The format has no place for statistics: the copy could only put them in a file of their
+  // own, which would stay behind under the temporary name.
+  std::string failure = FillBand(*source, nodes, layout, noData, false);
   if (!failure.empty()) return failure;
   GdalDataset copy(driver->CreateCopy(path.c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
   if (!copy) return QuietGdalErrors::Text("cannot create the file");
